The tests cover the export that writes a whole report as CSV files, but not writing one list to a chosen path, staging the CSV files in an `AtomicFileGroup`, or writing the HTML report to disk. A regression there could damage a user's old export unnoticed. Cover these with exact file contents: old files stay until commit, dropped writes leave nothing behind, and replaced files are replaced whole. Also, the existing file test leaves its temporary folder behind when an `ASSERT` fails. Every test that writes files should clean up after itself even then.

The opening comment speaks of "the file test" in the singular, and that is accurate: one test touches the disk, and it does so through `WriteListsAsCsv`. The export headers offer more ways to write, namely `WriteListAsCsv` for one list, `AddListsAsCsv` for a group that the caller commits, and two overloads of `WriteHtmlReport`. These are the functions that replace a user's earlier export, so they deserve checks on real files and not only on returned strings.

The existing file test also has a weakness in its cleanup. It builds a path from `fs::temp_directory_path()` and `"trevix-csv-"` plus the process id, calls `fs::remove_all(dir)` at the start, and calls it again as the last statement. An `ASSERT_TRUE` that fails returns from the test function at once, so that last statement never runs.

The comment above the final `remove_all` says that the next run clears the folder at its start. That is true only if the next run has the same process id. Suppose a run with id 4242 fails an `ASSERT`: it leaves `trevix-csv-4242`. The next run may have id 4250, so it clears `trevix-csv-4250` and the first folder stays. With one file test this is a small nuisance, but with several it would be copied into each of them.

I therefore want the cleanup tied to scope. A small class, `TempFolder`, computes the path in its constructor, removes anything already there, and removes the folder again in its destructor. A return caused by a failed `ASSERT` still destroys local objects, so the folder goes in that case too. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor and end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to be shared by the `CsvExport` and `HtmlExport` suites. Both use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite names and the existing test name alone, and it is visible in the test that needs it.

The constructor takes a short name, so two tests in one process do not share a folder. For id 4242, `"csv"` still gives `trevix-csv-4242`, exactly the present name, while `"group"` gives `trevix-group-4242`. The id remains in the name because test programs running at the same time must stay apart.

One detail matters here: `TempFolder` must not create the folder. The existing test passes `dir / "new"` while `dir` itself does not exist, and its comment says that the folder is created by the export. If the helper created `dir`, that check would quietly become weaker. The new tests need an existing folder, so they call `fs::create_directories` themselves.

For a single list I use two columns, `Hour` and `Visitors`, and one row with `00` and `1,234`. The expected file is the header line followed by `00,"1,234"`, both ending in CR LF, which makes 27 bytes. Then I clear the list and write to the same path again. The file must now hold only `Hour,Visitors` and CR LF, 15 bytes. A writer that overwrote the old file in place without truncating it would leave 12 old bytes at the end, and the exact comparison would show them.

The same test then aims at a path where a folder stands. `WriteListAsCsv` promises false with `error` set, so I clear `error` first and check that it is no longer empty afterwards. I do not pin the message text, since the header does not give its wording for this case. I do check that the directory holds exactly `folder.csv` and `hours.csv`, so a forgotten temporary file would fail the test whatever its name is.

That check needs a listing of the folder, which I put into `EntryNames`. It returns a `std::set<std::string>`, because `directory_iterator` gives no fixed order and a set compares independently of it. Comparing complete sets of names is stricter than searching for a pattern in them, as no assumption about how temporary files are named is needed.

The group test has two halves. In the first, `lstHits.csv` holds `old`, and a group receives the exported lists inside an inner block. While the group is alive, `lstHits.csv` must still read `old` and `lstHour.csv` must not exist, although `Size()` is already 15. That number agrees with the fifteen files that the existing test expects in its folder. When the block ends, the uncommitted group is destroyed, and the folder must again hold `lstHits.csv` alone, with its old text.

In the second half a fresh group is finished and committed. I compare each path from `CsvFilePaths` with `ListAsCsv` of the list at the same position in `ExportedLists`. Both functions are documented to use list-number order, so a mismatch between them would show up as wrong content under a name. Taking the expected text from `ListAsCsv` also spares me from repeating fifteen column headers, and its own format is pinned by exact text in the single-list test. The final count of 15 entries shows that no temporary file remains after the commit.

The HTML test follows the same pattern with `report.html`. The overload that takes an `AtomicFile` leaves the commit to its caller, so a dropped write must leave `old` in place, and a committed one must give the same text that `HtmlReport` returns. For the overload that takes a path, I first fill the file with more bytes than the report has, so leftovers of the old content could not go unnoticed. This relies on `HtmlReport` giving the same text for the same input, which is probably so, because its description lists only content taken from the lists and the site name.

Beyond that, little has to change. The opening comment should speak of file tests in the plural and say that cleanup also happens after a failure. `AtomicFile.h` is included directly, since the tests now name its classes themselves, along with the standard headers for the set, string, vector and error code. None of the existing expectations changes, and the old test keeps its name and its folder name.

@@ -2,9 +2,11 @@
  * Tests the CSV and HTML export of report lists: quoting of single CSV fields, a whole list as
  * CSV, selected rows as tab text, one CSV file per list written into a folder, HTML escaping of
  * log text, and the complete HTML report. Each test builds ReportList or ReportLists objects
- * directly and compares exact output text or file contents. The file test works in a temporary
- * folder named after the process id and removes that folder at its end.
+ * directly and compares exact output text or file contents. Each file test works in a temporary
+ * folder of its own, named after the test and the process id, which is removed when the test ends,
+ * also after a failed ASSERT.
  */
+#include "engine/base/AtomicFile.h"
 #include "report/CsvExport.h"
 #include "report/HtmlReportWriter.h"
 
@@ -12,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -28,6 +34,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of everything in a folder, so a temporary file left behind shows up in a comparison.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The path of a folder for one test, removed with all it holds when the test ends, also after a
+// failed ASSERT. The folder is not created here: some exports have to create it themselves.
+class TempFolder {
+public:
+    // The process id in the folder name keeps test runs that happen at the same time apart.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("trevix-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Quotes are added only for a comma, a quote, CR or LF, and each inner quote is doubled, so a lone
 // quote is written as four quotes. Blanks, semicolons, tabs and UTF-8 bytes pass unquoted.
@@ -96,9 +130,8 @@
 }
 
 TEST(CsvExport, FilesReplacedWholeAndFailuresLeaveOldFiles) {
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("trevix-csv-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder temp("csv");
+    const fs::path& dir = temp.Path();
     ReportLists lists;
     lists[lstFiles].AddRow("/index.html");
     std::string error;
@@ -130,9 +163,60 @@
     // would be caught here.
     for (const auto& entry : fs::directory_iterator(dir / "blocked"))
         EXPECT_EQ(entry.path().filename().string().find(".csv."), std::string::npos) << entry.path();
-    // If an ASSERT above fails, this cleanup is skipped, and the next run clears the folder
-    // through remove_all at the start.
-    fs::remove_all(dir);
+}
+
+TEST(CsvExport, OneListReplacesItsFileWhole) {
+    const TempFolder temp("list");
+    const fs::path& dir = temp.Path();
+    fs::create_directories(dir);
+    ReportList list("lstHour", {{"Hour", SortType::Text}, {"Visitors", SortType::Number}});
+    list.SetCell(list.AddRow("00"), 2, "1,234");
+    std::string error;
+    ASSERT_TRUE(WriteListAsCsv(list, (dir / "hours.csv").string(), error)) << error;
+    EXPECT_EQ(ReadAll(dir / "hours.csv"), "Hour,Visitors\r\n00,\"1,234\"\r\n");
+    // The second content is shorter, so any rest of the first would show.
+    list.Clear();
+    ASSERT_TRUE(WriteListAsCsv(list, (dir / "hours.csv").string(), error)) << error;
+    EXPECT_EQ(ReadAll(dir / "hours.csv"), "Hour,Visitors\r\n");
+
+    // A folder in the target's place cannot be replaced: an error, no temporary file left behind.
+    fs::create_directories(dir / "folder.csv");
+    error.clear();
+    EXPECT_FALSE(WriteListAsCsv(list, (dir / "folder.csv").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"folder.csv", "hours.csv"}));
+}
+
+TEST(CsvExport, GroupReplacesNothingBeforeItsCommit) {
+    const TempFolder temp("group");
+    const fs::path& dir = temp.Path();
+    fs::create_directories(dir);
+    std::ofstream(dir / "lstHits.csv") << "old";
+    ReportLists lists;
+    lists[lstHour].AddRow("00");
+    std::string error;
+    {
+        AtomicFileGroup dropped;
+        ASSERT_TRUE(AddListsAsCsv(lists, dir.string(), dropped, error)) << error;
+        EXPECT_EQ(dropped.Size(), 15u);
+        EXPECT_EQ(ReadAll(dir / "lstHits.csv"), "old");
+        EXPECT_FALSE(fs::exists(dir / "lstHour.csv"));
+    }
+    // The group went without a commit: the folder is as it was.
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"lstHits.csv"});
+    EXPECT_EQ(ReadAll(dir / "lstHits.csv"), "old");
+
+    AtomicFileGroup group;
+    ASSERT_TRUE(AddListsAsCsv(lists, dir.string(), group, error)) << error;
+    ASSERT_TRUE(group.Finish(error)) << error;
+    ASSERT_TRUE(group.Commit(error)) << error;
+    // Paths and lists come in the same order, so each file must hold the list at its position.
+    const std::vector<const ReportList*> exported = ExportedLists(lists);
+    const std::vector<std::string> paths = CsvFilePaths(lists, dir.string());
+    ASSERT_EQ(paths.size(), exported.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadAll(paths[i]), ListAsCsv(*exported[i])) << paths[i];
+    EXPECT_EQ(EntryNames(dir).size(), 15u);
 }
 
 // Markup characters become entities; valid UTF-8, tab, CR and LF pass. Other C0 controls, DEL, C1
@@ -199,5 +283,32 @@
     EXPECT_EQ(html.find("http"), std::string::npos); // nothing points outside the file
 }
 
+TEST(HtmlExport, ReportFileIsReplacedWholeOnceCommitted) {
+    const TempFolder temp("html");
+    const fs::path page = temp.Path() / "report.html";
+    fs::create_directories(temp.Path());
+    std::ofstream(page) << "old";
+    ReportLists lists;
+    lists.Summary = "Total hits: 3";
+    const std::string html = HtmlReport(lists, "Shop & Co");
+    std::string error;
+    {
+        AtomicFile dropped(page.string());
+        ASSERT_TRUE(WriteHtmlReport(lists, "Shop & Co", dropped, error)) << error;
+    }
+    EXPECT_EQ(ReadAll(page), "old"); // never committed
+    AtomicFile file(page.string());
+    ASSERT_TRUE(WriteHtmlReport(lists, "Shop & Co", file, error)) << error;
+    EXPECT_EQ(ReadAll(page), "old"); // not committed yet
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadAll(page), html);
+
+    // Given a path, the writer commits by itself; the old file is longer than the report.
+    std::ofstream(page) << std::string(html.size() + 5000, 'x');
+    ASSERT_TRUE(WriteHtmlReport(lists, "Shop & Co", page.string(), error)) << error;
+    EXPECT_EQ(ReadAll(page), html);
+    EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"report.html"});
+}
+
 } // namespace
 } // namespace trevix
